The transfer tests cover only one way an upload can fail against a controller: a register read that is refused after the controller has been identified. Nothing covers a controller that does not answer the identification, one that misses only the first identification request, or one whose model the upload does not support. Please cover these cases. A failed upload should report its error, read no registers when identification failed, keep the model identity and stored parameters, and leave a later upload possible. The existing refused-read test should also check the full model identity, because a half-replaced set could later be downloaded to the wrong controller.

The failure test I start from is AFailedUploadInSelectFunctionKeepsTheSetAndItsTitle. It gives the window an RO7 set, lets a GM4 controller refuse the DRR request for register 104, and then checks the box title, the ModelName and the parameter store. By then the controller has already identified itself, because a refused DRR can only follow a WHO that was answered. The earlier stage, where the identification itself goes wrong, is a different path with its own ways to fail.

The declaration of IdentifyController describes that stage. It sends WHO with 2 attempts and shows "UpLoad Error !" either when there is no response or when the model information is invalid. That gives three situations worth pinning: no attempt is answered, only the first attempt goes unanswered, and the answer arrives but names a model that DecodeIdentification does not accept. The first and third must fail cleanly, while the second must succeed.

The existing test also checks less than its name promises. It compares ModelName and store, but ModelWord, OptionWord, OptionCode and ModelIndex could change unnoticed. Suppose a faulty upload wrote the GM4 word 0x210 into ModelWord and then failed on the refused read, leaving the name "RO7" and the store alone. The present checks would pass. With the whole set remembered first, ModelWord is compared with the RO7 word 0x102, and the test fails as it should.

I therefore take a copy of the whole ParamSet before the upload and compare the four numeric identity fields, the name and the store in one helper, ExpectSetKept. I leave InputType, the ranges and the edit buffer out of it. The buffer is working space, and I have no firm statement that a failed transfer must preserve it, so a check there might pin an accident. The fields I do compare are the ones that say which model the set belongs to and what its parameters hold.

All the failure cases need a starting set that differs from whatever the controller would supply. RO7 serves well, because no simulated controller in these tests is an RO7, so anything taken over from the line shows up. StartFromRO7 chooses the DR series and model 7 and returns the copy. Since it returns a value, it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed model choice still fails the test, although the test body then runs on.

For the unanswered identification I prefer a Silent fault on WHO to an address with no controller behind it. With an empty address every later request would also go unanswered, so an upload that wrongly carried on would look much like one that stopped. With only WHO silenced, the RE9 at address 6 would still answer DRR. The count of DRR requests at that address then shows directly whether the upload went on without knowing the model, and it must be 0.

The same test then clears the fault and the recorded boxes and uploads again. A failure path that forgot to reset TransferRunning would refuse every later transfer, because RunUploadWithProgress returns 0 while a transfer already runs. Checking the flag alone would catch part of that, but the second upload checks what the user depends on. It must return 1, raise only "UpLoad OK", set ModelWord to 0x101 and bring 456 into SV1.

The single missed answer uses the remaining count of a FaultRule. With a count of 1, the first WHO to address 5 is ignored and the next one is answered. Two attempts are allowed, so the upload must succeed without showing an error box. I expect exactly two WHO requests, since one would mean that the fault never applied and the test proved nothing. The ModelWord 0x101 and the value 456 in SV1 show that the RE9 really replaced the RO7 set.

For the unsupported model I use a ZI100 with its default option bits. The simulator knows this model and answers WHO for it, but DecodeIdentification accepts only DR and GM identifications, so a well-formed answer is still invalid for an upload. I check that at least one WHO reached the controller, to separate this case from a dead line. I do not fix the number, because whether an answer that cannot be decoded is asked for again is not something this test should decide.

Adding a ZI100 affects the seeding in SetUp. The comment there says that each simulated controller starts with factory registers found by decoding its identification, and that no longer holds for every controller used. For the ZI100 the decoding fails, id keeps its zeros, and FactoryRegisters has an empty list for a model word without a series. The registers then start at 0, which does no harm because the upload must not read any. The comment needs to say so, but the seeding code can stay.

Counting requests by command is already done once, in TheWindowStaysResponsiveAndASecondTransferCannotStart, with a loop that compares r.substr(2, 3) with "WHO". For a request beginning "04WHO" that gives "WHO", and one beginning "04DRR" gives "DRR". The new cases need the same count for other addresses and commands, so the loop becomes RequestCount and the old test calls it with address 4. Its expectation remains exactly one WHO.

I run the new cases through RunUploadWithProgress rather than through the menu and the dialogs. The wizard's return to Select Function after a failure is already covered, and repeating it would add dialog steps that say nothing about identification. The direct call also gives me the result value, which the dialog route hides. The message hook still records the boxes, so the titles are checked in the same way as before.

I leave out the message texts and the progress bar positions of the failures. The title "UpLoad Error !" is the same for both identification failures by declaration, but the wording of each text is not something I can confirm from here. The bar position depends on how far the transfer got, and it adds nothing to the question of whether the set survived. The unanswered cases do have to wait for the link's reply timeout, so they probably run somewhat longer than the others.

In the refused-read test I also expect at least one DRR request. That separates it clearly from the new cases: there the upload got past the identification and failed while reading, whereas in the new failures it never starts to read. The literal comparison of ModelName with "RO7" stays, because it ties the set to the window title checked in the script. None of this changes the program itself; if one of these checks failed, that would point to a real fault in the transfer.

@@ -40,7 +40,9 @@
         options.tickMs = 0;
         simulator = std::make_unique<sim::Simulator>(options);
         // Each simulated controller starts with the factory registers of the model and options
-        // found by decoding its identification text, made into a reply.
+        // found by decoding its identification text, made into a reply. The text of a VS model
+        // does not decode: `id` stays zero, FactoryRegisters gives an empty list and the
+        // registers start at 0.
         simulator->SetInitialRegisters([](const sim::ControllerSpec& spec) {
             ConnectedModel id;
             DecodeIdentification("01WHO,OK," + sim::IdentificationText(spec), id);
@@ -96,6 +98,34 @@
         return out;
     }
 
+    // Gives the window an RO7 set and returns a copy of it. No simulated controller of these
+    // tests is an RO7, so anything taken over from a controller shows.
+    ParamSet StartFromRO7() {
+        ChooseSeries(window->State().params, kSeriesDR);
+        EXPECT_TRUE(ChooseModel(window->State().params, kModel7));
+        return window->State().params;
+    }
+
+    // The window's set still has the model identity and the stored parameters of `before`.
+    void ExpectSetKept(const ParamSet& before) const {
+        const ParamSet& set = window->State().params;
+        EXPECT_EQ(set.ModelWord, before.ModelWord);
+        EXPECT_EQ(set.OptionWord, before.OptionWord);
+        EXPECT_EQ(set.OptionCode, before.OptionCode);
+        EXPECT_EQ(set.ModelIndex, before.ModelIndex);
+        EXPECT_EQ(set.ModelName, before.ModelName);
+        EXPECT_EQ(set.store, before.store);
+    }
+
+    // How many requests with `command` the controller at `address` has seen. The command name
+    // follows the first two characters of each request, as in the "01WHO" reply built in SetUp.
+    int RequestCount(int address, const std::string& command) const {
+        int count = 0;
+        for (const std::string& r : simulator->Requests(address))
+            count += r.substr(2, 3) == command;
+        return count;
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<MainWindow> window;
     std::vector<Box> boxes;
@@ -152,6 +182,21 @@
     EXPECT_EQ(window->State().flags.TransferRunning, 0);
 }
 
+TEST_F(WizardTransferTest, AnUploadSurvivesOneUnansweredIdentification) {
+    ASSERT_TRUE(simulator->AddController({5, "RE9", 0, 0x33}));
+    simulator->SetRegister(5, 301, 456);  // SV1
+    // Only the first WHO goes unanswered; the second attempt gets its reply.
+    simulator->AddFault({5, sim::Fault::Silent, "WHO", 0, 1});
+    StartFromRO7();
+    window->State().TargetAddress = 5;
+    EXPECT_EQ(RunUploadWithProgress(window->State(), window.get()), 1);
+    EXPECT_EQ(Titles(), std::vector<QString>{"UpLoad OK"});
+    EXPECT_EQ(RequestCount(5, "WHO"), 2);
+    EXPECT_EQ(window->State().params.ModelWord, 0x101);
+    EXPECT_EQ(window->State().params.store[kSV1].value, 456);
+    EXPECT_EQ(window->State().flags.TransferRunning, 0);
+}
+
 TEST_F(WizardTransferTest, UploadFromTheSeriesSelectionGoesOnToSelectFunction) {
     ASSERT_TRUE(simulator->AddController({2, "GM7", 1, 0x0B}));
     ModalScript script;
@@ -173,9 +218,7 @@
     // The refused DRR request at 104 makes the upload fail, while the window's set is an RO7 that
     // must survive that failure.
     simulator->AddFault({3, sim::Fault::Refuse, "DRR", 104, -1});
-    ChooseSeries(window->State().params, kSeriesDR);
-    ASSERT_TRUE(ChooseModel(window->State().params, kModel7));
-    const ParamStore before = window->State().params.store;
+    const ParamSet before = StartFromRO7();
     ModalScript script;
     script.Click("SelectParaGroup", "UploadDownload")
         .On("UpDownLoadDlg", TransferChoice("3", false))
@@ -188,8 +231,46 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Titles(), std::vector<QString>{"UpLoad Error !"});
     EXPECT_EQ(window->State().params.ModelName, "RO7");
-    // The failed upload leaves the model name, and so the title, and the whole store unchanged.
-    EXPECT_EQ(window->State().params.store, before);
+    // The upload got as far as reading registers, and still leaves the model identity, and so
+    // the title, and the whole store unchanged.
+    EXPECT_GT(RequestCount(3, "DRR"), 0);
+    ExpectSetKept(before);
+    EXPECT_EQ(window->State().flags.TransferRunning, 0);
+}
+
+TEST_F(WizardTransferTest, AnUploadWithoutAnIdentificationKeepsTheSetAndCanBeRepeated) {
+    ASSERT_TRUE(simulator->AddController({6, "RE9", 0, 0x33}));
+    simulator->SetRegister(6, 301, 456);  // SV1
+    // Only WHO is silenced: the controller would answer a DRR if the upload wrongly went on.
+    simulator->AddFault({6, sim::Fault::Silent, "WHO", 0, -1});
+    const ParamSet before = StartFromRO7();
+    window->State().TargetAddress = 6;
+    EXPECT_EQ(RunUploadWithProgress(window->State(), window.get()), 0);
+    EXPECT_EQ(Titles(), std::vector<QString>{"UpLoad Error !"});
+    EXPECT_EQ(RequestCount(6, "DRR"), 0);
+    ExpectSetKept(before);
+    EXPECT_EQ(window->State().flags.TransferRunning, 0);
+
+    // Once the controller answers again, the same upload succeeds.
+    simulator->ClearFaults();
+    boxes.clear();
+    EXPECT_EQ(RunUploadWithProgress(window->State(), window.get()), 1);
+    EXPECT_EQ(Titles(), std::vector<QString>{"UpLoad OK"});
+    EXPECT_EQ(window->State().params.ModelWord, 0x101);
+    EXPECT_EQ(window->State().params.store[kSV1].value, 456);
+}
+
+TEST_F(WizardTransferTest, AnUploadFromAnUnsupportedModelKeepsTheSet) {
+    // A ZI100 answers WHO, but its text is neither a DR nor a GM identification.
+    ASSERT_TRUE(simulator->AddController({7, "ZI100", 0, sim::DefaultOptionBits("ZI100")}));
+    const ParamSet before = StartFromRO7();
+    window->State().TargetAddress = 7;
+    EXPECT_EQ(RunUploadWithProgress(window->State(), window.get()), 0);
+    EXPECT_EQ(Titles(), std::vector<QString>{"UpLoad Error !"});
+    EXPECT_GT(RequestCount(7, "WHO"), 0);
+    EXPECT_EQ(RequestCount(7, "DRR"), 0);
+    ExpectSetKept(before);
+    EXPECT_EQ(window->State().flags.TransferRunning, 0);
 }
 
 // A 20 ms ticker runs during an 800 ms input-type pause; it counts the ticks that find the
@@ -223,13 +304,9 @@
     // More than 10 ticks means the event loop kept running while the download waited.
     EXPECT_GT(ticksDuringTransfer, 10);
     EXPECT_EQ(secondTransfer, 0);
-    // Only the download talked to the controller: one WHO.
-    int who = 0;
-    // The command name follows the first two characters of each request, as in the "01WHO" reply
-    // built in SetUp; exactly one WHO means the refused upload never reached the controller.
-    for (const std::string& r : simulator->Requests(4))
-        who += r.substr(2, 3) == "WHO";
-    EXPECT_EQ(who, 1);
+    // Only the download talked to the controller: exactly one WHO means the refused upload never
+    // reached it.
+    EXPECT_EQ(RequestCount(4, "WHO"), 1);
 }
 
 }  // namespace
